add, sub, mbAddAbs and mbSubAbs build a sum or difference of two non-zero numbers in per-thread working storage and then copy it to r, even when r already owns storage of the right length. Accumulating loops such as x += y pay for that second pass over the words on each step. When r's storage already has as many words as the larger operand, the result should be written there directly, including when r is x or y. Values, signs and lengths must stay as they are, and r must still end with storage of exactly the result's length.

For two non-zero operands, add, sub, mbAddAbs and mbSubAbs all end the same way today: they fetch the working value, have a helper build the result there, and call equate(r, zt). Each result word is therefore written twice, once by the word kernel and once by the copy. The working value exists so that r may alias x or y, and because the result's length is not known until the carry or the high zero words have been seen.

In the most common use neither reason carries much weight. The compound operators for machine integers call add(*this, *this, y) and sub(*this, *this, y), so r is an operand and normally owns a block as long as itself. If y is no longer than r and nothing carries out of the top word, the sum has exactly r's length. The kernels in words explicitly allow the destination to equal an input, so the sum can go straight into r.words.

The condition I want is r.alloc equal to the length of the longer operand for a sum, or to the length of x in subMagnitudes. I could accept any r with enough room, but the header promises exact storage for equate, and these routines deliver through equate today. With a looser test, a small result could stay in a large block, and a caller that relies on alloc matching size would notice. The equality test keeps that promise in the usual case and leaves only two exceptions to handle: a sum that carries and a difference that shortens.

Take r = 5 and y = 7, one word each. Today addMagnitudes asks the working value for two words, writes 12 in the first and the carry 0 in the second, sets the size to 1, and equate copies the word into r. With the new lines, nl is 1 and r.alloc is 1, so words::add writes 12 over the 5 in r.words. The carry is 0, the size becomes 1, and neither the working value nor equate is involved.

The carry case is r = 0xFFFFFFFF and y = 1. The kernel leaves 0 in r's only word and returns 1. The sum then needs two words, so r moves to a block of exactly two, the carry goes in the upper one, and r holds the words 0 and 1 with size 2, the value built in the working storage today. For a difference, take the words 3 and 1, least significant first, minus 4. The kernels leave 0xFFFFFFFF and 0, setLength reduces the size to 1, and because r.alloc is still 2 the remaining word moves to a one-word block. If mbSubAbs gets equal magnitudes, setLength gives the storage back and sets alloc to 0, which already matches a size of 0, so nothing has to move.

That move needs a small helper that allocates n words, copies as many of the old words as fit, and releases the old block. words::allocate and words::release are the right pair for it, since makeEmptyZero already gives an mb's words back through words::release. I could instead route these two cases through the working value and equate, but the result already sits in r by then, so that would mean copying it out and back. The helper needs one copy.

Aliasing is where this can go wrong, so the order of reads matters. Both magnitude routines take the lengths into locals before anything is written, and r.size changes only after the kernels have run. If r is the shorter operand but its block happens to be as long as the longer one, words::add overwrites the low part while reading it pairwise, and addCarry then copies the rest from the longer operand. If r, x and y are all the same object, each step reads both inputs before it stores. updateWithCare leaves contents undefined, so it must never run on r. It stays on the path that uses the working value.

The signs are safe because add and sub pass them to addSigned by value, so they are evaluated before r changes. addSigned can then receive r as its first argument and keep its body, but its comment should say that this argument may be x or y. Its comparison of magnitudes must come before any write, which is probably already so, since the comparison decides which subtraction to run. I still want to confirm that.

With the magnitude routines delivering into r themselves, the four public functions lose their working value and their equate call on this path. The accessor for the working value then has a single user, so its thread_local object can live inside the function that chooses where to build. It stays per thread, as the header promises. The comment at the top of the file says that every routine goes through the working value, which would no longer be true, so it has to describe both routes.

The gain is limited to the matching case. When r is a fresh object, or shorter than the other operand, the working value and the copy remain, because r's block cannot take the result. A difference that shortens inside r also still costs an allocation and one copy. That seems a fair price for keeping storage exact.

Tests should pin down value, sign, size and alloc together. I would cover r equal to x, to y and to both, plus a separate r whose block already matches, each with and without a carry out of the top word. Subtraction needs a case that loses high words, one that reaches zero, and one where r is the smaller operand but owns a block as long as the larger. Comparing each result with the same operation into a fresh mb checks the direct route against the working value.

@@ -1,8 +1,13 @@
 // Signed addition and subtraction over the magnitude routines.
 //
-// Every routine reads its operands' signs and lengths first, builds the result in
-// its static working value and copies it out with equate, so r may alias x or y.
+// Every routine reads its operands' signs and lengths first. A result is built in r
+// itself when r's storage already has the larger operand's length, else in a working
+// value that equate copies out. Either way r may alias x or y and ends with exact
+// storage.
 #include "mb/internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace korvel {
 
@@ -10,32 +15,57 @@
 
 namespace {
 
-// zt = |x| + |y| for non-zero x, y.
-void addMagnitudes(mb& zt, mb const& x, mb const& y) {
+// Where a result for r is built: r itself, untouched, when its storage is exactly
+// n words, else the working value with space for `room` words.
+mb& resultStorage(mb& r, i32 n, i32 room) {
+    if (r.alloc == u32(n)) return r;
+    thread_local mb zt;  // per thread: working storage reused between calls
+    zt.size = room;
+    updateWithCare(zt);
+    return zt;
+}
+
+// Moves r to storage of exactly n > 0 words, keeping as many words as fit.
+void moveToExactStorage(mb& r, i32 n) {
+    u32* const moved = words::allocate(u32(n));
+    std::memcpy(moved, r.words, std::min(u32(n), r.alloc) * sizeof(u32));
+    words::release(r.words);
+    r.words = moved;
+    r.alloc = u32(n);
+}
+
+// r = |x| + |y| for non-zero x, y, in exact storage.
+void addMagnitudes(mb& r, mb const& x, mb const& y) {
     mb const& longer = length(x) >= length(y) ? x : y;
     mb const& shorter = length(x) >= length(y) ? y : x;
     i32 const nl = length(longer), ns = length(shorter);
-    zt.size = nl + 1;
-    updateWithCare(zt);
+    mb& zt = resultStorage(r, nl, nl + 1);
     u32 carry = words::add(zt.words, longer.words, shorter.words, ns);
     carry = words::addCarry(zt.words + ns, longer.words + ns, nl - ns, carry);
-    zt.words[nl] = carry;
+    if (carry != 0) {
+        if (&zt == &r) moveToExactStorage(r, nl + 1);
+        zt.words[nl] = carry;
+    }
     zt.size = carry != 0 ? nl + 1 : nl;
+    if (&zt != &r) equate(r, zt);
 }
 
-// zt = |x| - |y| for |x| >= |y| > 0, in normal form. y's high zero words are
-// passed over: |x| >= |y| bounds only its significant words by x's length.
-void subMagnitudes(mb& zt, mb const& x, mb const& y) {
+// r = |x| - |y| for |x| >= |y| > 0, in normal form and exact storage. y's high zero
+// words are passed over: |x| >= |y| bounds only its significant words by x's length.
+void subMagnitudes(mb& r, mb const& x, mb const& y) {
     i32 const nx = length(x), ny = words::significantWords(y.words, length(y));
-    zt.size = nx;
-    updateWithCare(zt);
+    mb& zt = resultStorage(r, nx, nx);
     u32 const borrow = words::sub(zt.words, x.words, y.words, ny);
     words::subBorrow(zt.words + ny, x.words + ny, nx - ny, borrow);
     detail::setLength(zt, nx, 1);
+    if (&zt != &r)
+        equate(r, zt);
+    else if (r.alloc != u32(r.size))
+        moveToExactStorage(r, r.size);
 }
 
 // zt = sx|x| + sy|y| for non-zero x, y; the signs are given separately so that
-// sub can pass -sign(y).
+// sub can pass -sign(y). zt may be x or y.
 void addSigned(mb& zt, mb const& x, i32 sx, mb const& y, i32 sy) {
     if (sx == sy) {
         addMagnitudes(zt, x, y);
@@ -54,11 +84,6 @@
     }
 }
 
-mb& workingValue() {
-    thread_local mb zt;  // per thread: working storage reused between calls
-    return zt;
-}
-
 }  // namespace
 
 void mbAddAbs(mb& r, mb const& x, mb const& y) {
@@ -67,15 +92,11 @@
         r.size = length(r);
         return;
     }
-    mb& zt = workingValue();
-    addMagnitudes(zt, x, y);
-    equate(r, zt);
+    addMagnitudes(r, x, y);
 }
 
 void mbSubAbs(mb& r, mb const& x, mb const& y) {
-    mb& zt = workingValue();
-    subMagnitudes(zt, x, y);
-    equate(r, zt);
+    subMagnitudes(r, x, y);
 }
 
 void add(mb& r, mb const& x, mb const& y) {
@@ -83,9 +104,7 @@
         equate(r, x.size == 0 ? y : x);
         return;
     }
-    mb& zt = workingValue();
-    addSigned(zt, x, detail::signOf(x), y, detail::signOf(y));
-    equate(r, zt);
+    addSigned(r, x, detail::signOf(x), y, detail::signOf(y));
 }
 
 void sub(mb& r, mb const& x, mb const& y) {
@@ -98,9 +117,7 @@
         r.size = -r.size;
         return;
     }
-    mb& zt = workingValue();
-    addSigned(zt, x, detail::signOf(x), y, -detail::signOf(y));
-    equate(r, zt);
+    addSigned(r, x, detail::signOf(x), y, -detail::signOf(y));
 }
 
 }  // namespace korvel
